An identity condition can only test a parameter for exact equality, so a value that differs from the target by rounding still renders a full frame that changes nothing. Definitions should be able to use the operator "nearlyEqual", which accepts such values. Existing operators must keep their results.

evaluateIdentityCondition reads the parameter as a double and compares it with condition.value by plain double operators. "equal" is v == t, so it holds only when both doubles are the same. A value that has passed through single precision or through keyframe interpolation can miss the target in its last digits. The condition then fails, and isIdentity probably lets the frame go through the whole pipeline for a result nobody can tell from the source.

I do not want to loosen "equal". The comment above the comparisons promises exact ones, and a definition that relies on this would silently get other frames passed through. A pair of "greaterEqual" and "lessEqual" conditions cannot replace a tolerance either, because conditions are combined with OR. A separate operator, "nearlyEqual", leaves the choice to the definition's author. The tolerance is 1e-6, multiplied by the magnitude of the condition value when that exceeds 1, because single-precision error grows with the number. I scale by the condition value alone, so the accepted range depends on the definition and not on the current parameter value.

Take a condition value of 0.1 and a parameter holding 0.1 rounded to single precision, which is about 0.1000000015 as a double. "equal" gives false today and keeps doing so. "nearlyEqual" today falls through to the unknown-operator warning and gives false; with the new operator the difference of about 1.5e-9 is within 1e-6, so it gives true. A parameter value of 0.101 differs by 0.001 and still gives false.

Non-finite values need care, since a tolerance scaled by an infinite condition value would accept any finite parameter value. Infinity therefore matches only an infinity of the same sign, and NaN matches nothing, which keeps the comment's statement about NaN true. Tests should pin down a value just inside and one just outside the tolerance, a condition value well above 1, NaN, infinity, and that "equal" still rejects the rounded 0.1. It remains to be checked that the definition reader passes the operator text through without restricting it; the fallback for unknown operators suggests that it does.

@@ -1,9 +1,26 @@
 // GenericEffect: the render action and the identity test.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "effect/GenericEffect.h"
 #include "openfx/support/Exception.h"
 #include "plugin/Logger.h"
+
+namespace {
+
+// The tolerance of the "nearlyEqual" identity operator: absolute for condition values up to 1
+// in magnitude, relative to the condition value beyond that.
+constexpr double kNearlyEqualTolerance = 1e-6;
+
+// An infinity matches only itself; NaN matches nothing.
+bool nearlyEqual(double v, double t) {
+  if (v == t) return true;
+  if (!std::isfinite(v) || !std::isfinite(t)) return false;
+  return std::fabs(v - t) <= kNearlyEqualTolerance * std::max(1.0, std::fabs(t));
+}
+
+}  // namespace
 
 void GenericEffect::render(const OFX::RenderArguments& args) {
   Logger& log = Logger::getInstance();
@@ -65,9 +82,10 @@
   const double v = getParameterValue(condition.parameter, time).asDouble();
   const double t = condition.value;
   const std::string& op = condition.op;
-  // Exact comparisons: NaN fails all of them except "notEqual".
+  // Exact comparisons, apart from "nearlyEqual": NaN fails all of them except "notEqual".
   if (op == "lessEqual") return v <= t;
   if (op == "equal") return v == t;
+  if (op == "nearlyEqual") return nearlyEqual(v, t);
   if (op == "lessThan") return v < t;
   if (op == "greaterThan") return v > t;
   if (op == "greaterEqual") return v >= t;
